The BLAKE2b tests that use b2sum as their reference cannot tell a missing b2sum from one that runs and fails. A b2sum that ends with an error and prints nothing makes the test skip with "b2sum is not installed", even after earlier lengths have been compared. Text printed before an error is taken as a good sum. These tests should skip only where b2sum is really absent. Where it is present but gives no sum, they should fail and say why, because a skip quietly removes the coverage.

ToolSum runs a command through popen, reads one line with fgets, and returns the text up to the first blank. Everything else that can happen collapses into an empty string: popen giving nullptr, a command the shell cannot find, and a command that starts and then fails without output. The result of pclose, which carries the exit status, is thrown away.

Both BLAKE2b tests then read the empty string as one particular fact, that b2sum is not installed, and call GTEST_SKIP. The comment in the first test argues that an empty message has a sum too, so no text can only mean that the tool gave none. That much is right, but "gave none" is wider than "is not installed", and the skip message claims the narrower thing.

The cost is a lost check that looks harmless. Suppose b2sum -l 256 ends with status 1 and prints nothing. Under the present lines expected is "", the condition expected.empty() holds, and the test ends as skipped. By then the lengths from 8 to 248 bits of that message have been compared, and the remaining ones are silently given up. Under the new lines ToolSum returns an empty sum and the failure "b2sum -l 256 ended with exit status 1", and the test fails with that text.

The opposite mistake is in the same function. For the command sh -c 'echo 00ff; exit 3' the present code returns "00ff\n", because fgets succeeds and nobody looks at the status. The new code returns an empty sum and a failure naming exit status 3. For a real b2sum such partial output would probably just make the comparison fail, but the message would then blame our digest instead of the tool.

So two questions need separate answers: is the tool there, and did this run of it work? I put the first in ToolMissing, which asks the shell with command -v, and each test asks it once before it makes its scratch folder. The second stays in ToolSum, which now returns a TToolSum holding either the sum or the reason there is none.

The smaller alternative is to keep one call and treat exit status 127 as "not installed", since that is what the shell gives for an unknown command. I decide against it because 127 is not exclusive to that case: a program whose shared libraries cannot be loaded typically ends with 127 as well. It would also leave the skip inside the loop, where it can still abandon a test halfway. Asking up front removes that possibility altogether.

ToolMissing must not repeat the old mistake at a smaller scale. std::system returns -1 when it cannot create the child process or get its status, and that says nothing about b2sum. I therefore report the tool as missing only when the shell exited normally with a non-zero status. In the -1 case the test goes on, and if ToolSum cannot start its command either, that shows up as a failure. Comparing the result with 0 alone would have turned this case into a skip.

The status from pclose has to be decoded before it means anything, so I include sys/wait.h for WIFEXITED, WEXITSTATUS and WTERMSIG. ToolSum distinguishes a lost status, an end by signal and a non-zero exit, each with its own text. A tool that exits with 0 but prints nothing before the first blank or line end also counts as a failure, because there is nothing to compare against.

Once the exit status matters, the way the output is read matters too. Today a single fgets takes at most 511 characters and then the pipe is closed, whatever is left in it. A writer that still has output at that moment can be killed by SIGPIPE, and its status would then look like a failure that we caused ourselves. b2sum writes one short line, so this is unlikely, but reading until fgets returns nullptr costs nothing and makes the status trustworthy.

Reading all the output means the text may now hold several lines, so I cut at the first blank or newline instead of at the first blank alone. For an ordinary b2sum line, with its digits followed by a blank and the file name, the result is the same as before. A bare newline now leaves an empty sum and is reported, where the present code would return the newline itself as if it were a sum.

In the tests the failure is checked with ASSERT_EQ(reference.failure, "") before any digest is compared. An assertion suits this better than an expectation: the second test walks 64 digest lengths for each of five messages, and a broken b2sum would otherwise repeat the same complaint up to 320 times. The comparisons keep their inputs and their messages; only the source of the expected text becomes reference.sum.

One consequence is deliberate and worth knowing. On a machine whose b2sum exists but rejects -l, the test of every length is skipped today if the tool prints nothing on standard output, and it will fail from now on. That is what I want, since the text names the command and its status, and the person running the tests can see that the reference is unsuitable. A machine without any b2sum still skips both tests with the same message.

The helper now has enough behaviour to deserve tests that need no b2sum at all. The shell supplies every case: echo 00ff for a good sum, sh -c 'exit 3' for a silent error, the same with echo for output followed by an error, sh -c ':' for success without output, and a shell that kills itself for the signal. The last one is started with exec so that the killed process is the very child that pclose waits for; without it, some shells could report 137 as an ordinary exit status.

ToolMissing gets two checks of its own: sh must be found, since popen itself relies on it, and a made-up name must not be. Together these pin down the distinction that the BLAKE2b tests rely on. Nothing in the digest code changes, and the tests skip for one reason only, decided before the first comparison.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -57,21 +60,45 @@
     return digest;
 }
 
-// What a command prints for a file, up to the first blank.
-std::string ToolSum(const std::string& tool, const std::string& path) {
+// Whether the shell knows no command of this name, given without options. Only a shell that ran
+// and said so counts: when it could not be started, nothing is known about the tool, and the
+// caller goes on to meet the failure in ToolSum.
+bool ToolMissing(const std::string& name) {
+    const int status = std::system(("command -v " + name + " >/dev/null 2>&1").c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// One of the two is always empty: either there is a sum, or the reason why there is none.
+struct TToolSum {
+    std::string sum;
+    std::string failure;
+};
+
+// What a command prints for a file, up to the first blank or the end of the line. A command that
+// ends with an error gives no sum, whatever it printed before.
+TToolSum ToolSum(const std::string& tool, const std::string& path) {
     // The shell splits the command, so tool may carry options ("b2sum -l 256"), while the quotes
     // keep a path with blanks in one argument.
     std::FILE* pipe = ::popen((tool + " '" + path + "'").c_str(), "r");
     if (pipe == nullptr)
-        return {};
-    char text[512] = {};
-    // A command the shell cannot find prints nothing on standard output, so the read fails and the
-    // result is empty, which the callers take as not installed. The longest sum they ask for has
-    // 128 digits, so a line cut off at the buffer's end still holds it whole.
-    const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
-    ::pclose(pipe);
-    const std::string line = read ? text : "";
-    return line.substr(0, line.find(' '));
+        return {"", tool + " could not be started"};
+    // Read to the end: a pipe closed too early could kill the tool while it still writes, and its
+    // status would then show a failure of our own making.
+    std::string output;
+    char text[512];
+    while (std::fgets(text, sizeof text, pipe) != nullptr)
+        output += text;
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        return {"", tool + " left no exit status"};
+    if (!WIFEXITED(status))
+        return {"", tool + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {"", tool + " ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    const std::string sum = output.substr(0, output.find_first_of(" \n"));
+    if (sum.empty())
+        return {"", tool + " printed no sum"};
+    return {sum, ""};
 }
 
 } // namespace
@@ -138,7 +165,39 @@
               "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
 }
 
+// The BLAKE2b tests below skip when b2sum is missing and fail when it gives no sum, so the two
+// must not be mistaken for each other.
+TEST(ToolReference, OnlyAnUnknownCommandIsMissing) {
+    EXPECT_FALSE(ToolMissing("sh"));
+    EXPECT_TRUE(ToolMissing("no-such-checksum-tool"));
+}
+
+TEST(ToolReference, AFailedToolGivesTheReasonAndNoSum) {
+    const TToolSum good = ToolSum("echo 00ff", "file");
+    EXPECT_EQ(good.sum, "00ff");
+    EXPECT_EQ(good.failure, "");
+
+    const struct {
+        std::string tool;
+        std::string reason;
+    } cases[] = {
+        {"sh -c 'exit 3'", " ended with exit status 3"},
+        // What was printed before the error is no sum.
+        {"sh -c 'echo 00ff; exit 3'", " ended with exit status 3"},
+        {"sh -c ':'", " printed no sum"},
+        // With exec the killed shell is the process that pclose waits for.
+        {"exec sh -c 'kill -KILL $$'", " was ended by signal 9"},
+    };
+    for (const auto& each : cases) {
+        const TToolSum bad = ToolSum(each.tool, "file");
+        EXPECT_EQ(bad.sum, "") << each.tool;
+        EXPECT_EQ(bad.failure, each.tool + each.reason);
+    }
+}
+
 TEST(Digester, Blake2bMatchesB2sumAroundItsBlockSize) {
+    if (ToolMissing("b2sum"))
+        GTEST_SKIP() << "b2sum is not installed";
     TScratchFolder scratch;
     // BLAKE2b marks its last block, so a full block can be compressed only once it is known
     // whether more follows. At 128 and 256 bytes the last block is a full one; at 129 and 257 a
@@ -146,18 +205,19 @@
     for (const std::size_t length : {0, 1, 127, 128, 129, 255, 256, 257, 65537}) {
         const std::string bytes = RandomBytes(length, 7 + static_cast<unsigned>(length));
         const std::string path = scratch.Write("f" + std::to_string(length), bytes);
-        const std::string expected = ToolSum("b2sum", path);
-        // An empty message has a sum too, so no text at all can only mean that the tool gave none.
-        // The skip leaves the whole test, not just this length.
-        if (expected.empty())
-            GTEST_SKIP() << "b2sum is not installed";
-        EXPECT_EQ(Hex(PiecewiseDigest(TChecksumAlgorithm::BLAKE2b512, bytes)), expected) << length;
+        const TToolSum reference = ToolSum("b2sum", path);
+        // An empty message has a sum too, so at every length a missing sum is a failure.
+        ASSERT_EQ(reference.failure, "") << length;
+        EXPECT_EQ(Hex(PiecewiseDigest(TChecksumAlgorithm::BLAKE2b512, bytes)), reference.sum)
+            << length;
     }
 }
 
 // Every length b2sum -l writes is an algorithm of its own (the length is hashed too), the
 // same as b2sum gives for it, whole and in pieces.
 TEST(Digester, Blake2bOfEveryLengthMatchesB2sum) {
+    if (ToolMissing("b2sum"))
+        GTEST_SKIP() << "b2sum is not installed";
     TScratchFolder scratch;
     for (const std::size_t length : {0, 3, 128, 129, 65537}) {
         const std::string bytes = RandomBytes(length, 11 + static_cast<unsigned>(length));
@@ -165,14 +225,14 @@
         // 64 digest lengths for each of the five messages, with one run of b2sum for each pair.
         // Both -l and TChecksumAlgorithm::BLAKE2b count in bits.
         for (unsigned bits = 8; bits <= 512; bits += 8) {
-            const std::string expected = ToolSum("b2sum -l " + std::to_string(bits), path);
-            if (expected.empty())
-                GTEST_SKIP() << "b2sum is not installed";
+            const TToolSum reference = ToolSum("b2sum -l " + std::to_string(bits), path);
+            // Ends the test at the first failure, which would only repeat itself for the rest.
+            ASSERT_EQ(reference.failure, "") << length << " bytes";
             const TChecksumAlgorithm algorithm = TChecksumAlgorithm::BLAKE2b(bits);
             // Cutting a 512-bit digest down to the first bits would not pass.
-            EXPECT_EQ(Hex(DigestOf(algorithm, bytes.data(), bytes.size())), expected)
+            EXPECT_EQ(Hex(DigestOf(algorithm, bytes.data(), bytes.size())), reference.sum)
                 << bits << " bits of " << length << " bytes";
-            EXPECT_EQ(Hex(PiecewiseDigest(algorithm, bytes)), expected)
+            EXPECT_EQ(Hex(PiecewiseDigest(algorithm, bytes)), reference.sum)
                 << bits << " bits in pieces, " << length << " bytes";
             EXPECT_EQ(MakeDigester(algorithm)->Name(), "BLAKE2b-" + std::to_string(bits));
         }
